Opening odds by yomi works only when the text is exactly the date folder, prefix and race key with no extension. A race key, or a stored file's name with its .txt or .odz, silently finds nothing. A time written as 2023/08/05 15:40 is worse, because it silently picks the first snapshot of that day's series.

Please accept these forms when odds are opened: the race key in its short or long form, the bare file name of the reader's own odds type, either extension, and the punctuated date and time. Requests that work today must keep opening the same files and snapshots.

`FilesOf(std::string_view yomi)` does almost nothing with its argument. An empty yomi gives empty paths, and any other text gets ".txt" appended below the race tree and ".odz" appended below the realtime tree. The caller therefore has to supply the date folder and the file prefix, and has to leave the extension off. Any deviation produces a path that is well formed but names no stored file, so the request ends as if the race had no odds.

With an O1 reader and the yomi "202308051011", the present lines build "202308051011.txt" and "202308051011.odz" directly below the two trees. The store keeps a race's files in a day folder under a prefixed name, so neither path exists. With "2023/20230805/ZO202308051011.odz", the lines build a name ending in ".odz.txt" and another ending in ".odz.odz". Both texts identify the race without ambiguity, which makes the empty result hard to understand.

The time has a quieter problem. `AtTime` passes `time` unchanged to `ReadNotAfter`, which compares it as text with what `SnapshotTime` returns, the year followed by MMDDhhmm. In "2023/08/05 15:40" the fifth character is a slash, which sorts before every digit, so each snapshot of 2023 counts as later than the request. `ReadNotAfter` then falls back to the first record. Given snapshots at 202308051000, 202308051530 and 202308051545, that request returns the 10:00 odds, although the 15:30 odds are the right answer. Nothing tells the user that the time was misread, so this is the more harmful of the two.

I want to solve both where the request enters this class. `FilesOf(const RaceKey&)` already knows how to find both files of a race through `paths_`, so a yomi that is really a race key only has to become a `RaceKey` and go down that route. Building the folder and prefix by hand in the yomi overload would repeat naming rules that `StorePaths` owns. `RaceKey::Parse` also checks that the digits contain a real calendar date, and it accepts both the 12-digit key and the 16-digit long form.

A small function, `RaceNamed`, makes that decision. If the text starts with the prefix that `StorePrefix` gives for the reader's record type, the rest has to be a short key, because that is the form file names use. Otherwise the whole text is offered to `RaceKey::Parse`. The prefix of another odds type is deliberately not accepted: an O1 reader given a quinella file name should not quietly open win odds instead. Such a text yields no race and keeps the paths it gets today.

The extension is removed first, by `WithoutExtension`, so it works with each form: a name with its folder, a bare file name and a bare key. I put the two extensions into constants so that the code removing them and the code appending them cannot drift apart. The extension does not choose between the two files. `Files` always holds the pair, and `Latest` and `AtTime` keep their own order of preference, so a yomi ending in ".odz" still lets `Latest` try the final odds first. Making the extension select a file would be a different feature and would complicate the meaning of `Files`.

Compatibility needs some care for names without a folder. Today a file placed directly below a tree can be opened by its bare name, even if that name happens to look like a key or a prefixed key. The store probably never writes such a file, but a hand-made folder could contain one. So I build the literal paths first and use the race route only when the name yields a race and `IsStoredFile` finds neither literal file. The cost is at most two file checks, and only for names that do parse as a race. A yomi with its day folder does not parse as a key, so it returns its literal paths without touching the disk.

For the time I prefer a strict form over dropping every character that is not a digit. Blind stripping would turn "2023/8/5 9:05" into "202385905", which looks usable but compares wrongly. `PlainTime` checks the text against a 16-character pattern: digits where the pattern has zeros, "/" or "-" in the date, a space or "T" before the hour, and ":" before the minutes. Only a complete match loses its separators. Any other text, including the plain 12-digit time, comes back as it was and compares as it does now.

`AtTime` tests for an empty time before any of this, so an empty time still means `Latest`. The converted text has to be used for both reads, the series and the final file. If only the series got it, a race whose series cannot be opened would still be read with the misjudged time. I keep it in a local `std::string` next to the reads, so the view passed to `ReadNotAfter` stays valid for both calls. The rule that an opened series has the last word does not change.

With the new lines, "202308051011", "2023080510020311", "ZO202308051011" and "ZO202308051011.txt" all lead an O1 reader to the files of race 11 at venue 10 on 5 August 2023, provided no file is stored under the literal name. "2023/20230805/ZO202308051011.odz" gives the same two paths as the name without its extension. "2023/08/05 15:40" becomes "202308051540", and the series above then yields the 15:30 snapshot.

`OddsReader` opens by yomi and by race key, each with or without a time, and goes through this class in all four cases. It therefore gains the new forms without changes, and the written time also works when the race is given as a `RaceKey`. `SnapshotTime` stays as it is, because it also supplies the reader's odds date. The comment at the top of the source should mention the accepted forms, since it describes what `FilesOf` and `AtTime` take.

Tests should open the same race through each form and expect the same record, and should check that another type's prefix still finds nothing. One case should place a file directly below the race tree under a key-like name and expect that file to win. For the time, I would use a series with three snapshots and compare the plain request with its slash, dash and "T" spellings, then repeat one of them with only the final file present. A partly punctuated time should behave as it does today.

@@ -2,7 +2,9 @@
  * Finds and loads one odds record of a bet type, formats raw odds for display, and numbers the
  * stored combinations. FilesOf turns a race key or a yomi into the pair of final and series paths,
  * which Latest and AtTime then open through a RecordFile of the layout given at construction.
- * SnapshotTime is the key AtTime compares against the requested time. OddsText and the numbering
+ * A yomi may carry the extension of either file, and may be just the race key or the file name
+ * without its folder. SnapshotTime is the key AtTime compares against the requested time, which
+ * may be plain digits or written as YYYY/MM/DD hh:mm. OddsText and the numbering
  * functions are free functions: each numbering function returns the 1-based index of a combination
  * in its stored group, or 0 when the horses cannot form one.
  */
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +29,53 @@
 
 namespace harbrook {
 
+namespace {
+
+// The extensions of the final odds and of the series.
+constexpr char kFinalExtension[] = ".txt";
+constexpr char kSeriesExtension[] = ".odz";
+
+// The name without the extension of either stored file; a name without one as it is.
+std::string_view WithoutExtension(std::string_view name) {
+  for (const std::string_view extension : {kFinalExtension, kSeriesExtension}) {
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+      return name.substr(0, name.size() - extension.size());
+    }
+  }
+  return name;
+}
+
+// The race a name without a folder means: a race key in its short or long form, or the file name of
+// the record type (its prefix and the short key). Nothing for any other name, so the prefix of
+// another odds type never opens this one.
+std::optional<RaceKey> RaceNamed(std::string_view name, std::string_view recordId) {
+  const std::string prefix = StorePrefix(recordId);
+  if (name.starts_with(prefix)) return RaceKey::ParseShort(name.substr(prefix.size()));
+  return RaceKey::Parse(name);
+}
+
+// A requested time in the form snapshots compare in, YYYYMMDDhhmm. The written form YYYY/MM/DD hh:mm,
+// also with "-" in the date or "T" before the hour, loses its separators; any other text is returned
+// as it is.
+std::string PlainTime(std::string_view time) {
+  // "0" stands for a digit, every other character for a separator.
+  constexpr std::string_view kForm = "0000/00/00 00:00";
+  if (time.size() != kForm.size()) return std::string(time);
+  std::string plain;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char c = time[i], form = kForm[i];
+    if (form == '0') {
+      if (c < '0' || c > '9') return std::string(time);
+      plain += c;
+    } else if (c != form && !(form == '/' && c == '-') && !(form == ' ' && c == 'T')) {
+      return std::string(time);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 OddsSource::OddsSource(const Settings& settings, const Layout& type) : paths_(settings), type_(&type) {}
 
 OddsSource::Files OddsSource::FilesOf(const RaceKey& key) const {
@@ -33,8 +85,14 @@
 OddsSource::Files OddsSource::FilesOf(std::string_view yomi) const {
   // An empty yomi gives default-constructed, empty paths.
   if (yomi.empty()) return {};
-  const std::string name(yomi);
-  return Files{paths_.Below(StoreTree::Race, name + ".txt"), paths_.Below(StoreTree::Realtime, name + ".odz")};
+  const std::string name(WithoutExtension(yomi));
+  const Files named{paths_.Below(StoreTree::Race, name + kFinalExtension),
+                    paths_.Below(StoreTree::Realtime, name + kSeriesExtension)};
+  // A name that means a race without giving its folder leads to the race's own files, unless a file
+  // is stored under the very name given.
+  const std::optional<RaceKey> race = RaceNamed(name, type_->id);
+  if (!race || IsStoredFile(named.final) || IsStoredFile(named.series)) return named;
+  return FilesOf(*race);
 }
 
 std::optional<std::string> OddsSource::Latest(const Files& files) const {
@@ -52,11 +110,14 @@
   if (time.empty()) return Latest(files);
   RecordFile file(*type_);
   bool opened = false;
-  auto record = file.ReadNotAfter(files.series, time, SnapshotTime, &opened);
+  // Times compare as text, so a written time has to lose its separators first: "/" sorts before
+  // every digit and would make each snapshot of the year look later than the request.
+  const std::string limit = PlainTime(time);
+  auto record = file.ReadNotAfter(files.series, limit, SnapshotTime, &opened);
   // Once the series has opened, its result is returned even when it holds no record; the final
   // file is read only when the series could not be opened at all.
   if (opened) return record;
-  return file.ReadNotAfter(files.final, time, SnapshotTime);
+  return file.ReadNotAfter(files.final, limit, SnapshotTime);
 }
 
 std::string SnapshotTime(std::string_view record) {
